When the system refuses memory, SQLite's allocation fails at once, even though the pool may still hold idle blocks it could give back. Idle blocks also stay held after SQLite shuts down. Return them to the system in both cases. A refused request should get a second try if that freed anything, and the second try should count in SystemAllocations().

FromSystem increments systemAllocations, calls std::malloc once and returns nullptr if that fails. It never considers the memory that the pool itself holds in its free lists. Those blocks belong to no one at that moment, so giving up while they exist turns a shortage the pool could ease into an out-of-memory error for SQLite. Shutdown has an empty body, so the same idle blocks stay allocated after SQLite has finished with its allocator, although nothing may ask for them again.

Both cases need the same operation, so I write one helper, ReleaseIdle, which empties the free lists and reports whether it freed anything. FromSystem calls it only after a failed std::malloc and then asks once more. I prefer this to lowering the idle limits, because smaller limits would cost extra system requests in normal play just to prepare for a rare failure. Searching larger classes for a block that fits is another option, but it would not help a request above the pooled sizes. One retry is enough: a loop would have nothing more to release unless other threads kept returning blocks.

Locking needs care. ReleaseIdle takes pool.lock, which is a plain std::mutex, so FromSystem must be called without that lock held; I have to confirm this at its callers. Inside the helper I swap the lists out and zero the idle counts under the lock, then call std::free after the lock is released, so other threads do not wait while the blocks are freed. Each block has to be freed through HeaderOf, since the pointer std::malloc returned is the header's, and next has to be read before the block is freed. If another thread has just emptied the lists, ReleaseIdle returns false and the request fails as it does today, which I accept.

Take a request with usable at 100000 when std::malloc refuses it. At present the result is nullptr and systemAllocations rises by 1. With the change, if any block is idle, the lists are emptied, systemAllocations rises by 2 in total, and the caller gets a block if the second std::malloc succeeds, or nullptr if it does not. With no idle block the result is still nullptr and a rise of 1. For Shutdown, three idle blocks remain allocated today; afterwards all three are freed and their idle counts are 0.

A request that succeeds the first time still adds exactly 1, so the existing tests that expect SystemAllocations() to stay flat once the pool is warm should hold. What does change is that SQLite starts with a cold pool if it is initialised again after a shutdown. A test can pin that down by warming the pool, calling sqlite3_shutdown with no connection open, and checking that the same work raises the count again. The retry is harder to test, because it needs a std::malloc that fails on demand.

@@ -56,10 +56,38 @@
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
+// Returns every idle block to the system; true when there was any. Takes the pool's lock, so
+// the caller must not hold it.
+bool ReleaseIdle() {
+  Pool& pool = ThePool();
+  std::array<FreeBlock*, kClassCount> lists{};
+  {
+    std::lock_guard guard(pool.lock);
+    lists.swap(pool.free);
+    pool.idle.fill(0);
+  }
+  bool released = false;
+  for (FreeBlock* block : lists) {
+    while (block) {
+      FreeBlock* next = block->next;
+      std::free(HeaderOf(block));
+      block = next;
+      released = true;
+    }
+  }
+  return released;
+}
+
 void* FromSystem(std::size_t usable, std::uint32_t sizeClass) {
-  ++ThePool().systemAllocations;
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + usable));
-  if (!header) return nullptr;
+  Pool& pool = ThePool();
+  ++pool.systemAllocations;
+  void* memory = std::malloc(sizeof(Header) + usable);
+  if (!memory && ReleaseIdle()) {  // what the pool held idle may be enough: ask once more
+    ++pool.systemAllocations;
+    memory = std::malloc(sizeof(Header) + usable);
+  }
+  if (!memory) return nullptr;
+  auto* header = static_cast<Header*>(memory);
   header->sizeClass = sizeClass;
   header->usable = usable;
   return header + 1;
@@ -125,7 +153,7 @@
 }
 
 int Init(void*) { return SQLITE_OK; }
-void Shutdown(void*) {}
+void Shutdown(void*) { ReleaseIdle(); }
 
 }  // namespace
 
